CImagePNG::MedianCut keeps each box's colours as a linked list, but to split a box it copies the list into a vector, comparison-sorts the vector with std::stable_sort and relinks the cells from the sorted copy. A colourful picture repeats this for each of up to 255 splits. Splitting a box should work directly on the linked cells, without heap storage and in time proportional to the number of colours in the box. Cell components stay 5-bit values, as documented. The boxes, their order, the palette and the pixel indices must come out exactly as they do today.

MedianCut receives its colours as chains. Each Box has a first cell, each Cell has a next, and -1 ends the chain. The splitting code does not use that form for its real work, though. It walks the chain into a std::vector<int> called list, calls std::stable_sort on it, writes every next again from the sorted vector, and then finds the cut by indexing list.

That makes two representations of the same sequence, and they must agree at every split. It also costs more than the problem requires. The vector grows to the size of the largest box, std::stable_sort typically takes a temporary buffer of its own, and the comparison lambda reads two cells through the vector for every comparison. With kMaxColours boxes wanted there can be 255 splits, and the first one may cover every colour present in the histogram.

The sort key is what makes a better way possible. A component is a 5-bit value, so a channel has only 32 possible levels. I can distribute the cells of a box over 32 buckets in one pass, then join the buckets in ascending order. Each bucket can itself be a chain through Cell::next, so the sort needs no storage beyond a small array of first and last indices on the stack.

Stability has to survive, because it decides which colours end up on which side of a cut. If two cells share a level and the cut falls between them, swapping them changes both boxes, and with them the palette. Appending each cell to the tail of its bucket keeps the incoming order within a level, which is the guarantee std::stable_sort gives now. The result is therefore the same permutation, not just another valid ordering.

Appending to a tail is also what Quantize does by hand when it links box 0, with a last variable and a branch for the first cell. I put that operation in a small file-local struct, Chain, whose Join attaches a run given by its head and tail. Quantize joins single cells, the bucket pass also joins single cells, and the final pass joins whole buckets. SortBox holds the two passes of the sort, so MedianCut only has to call it.

Overwriting links while walking them needs care. When cell c is joined to a bucket, Join writes the next of that bucket's previous tail, never the next of c. The previous tail has already been visited, so the loop can still step to cells[c].next safely. Until the second pass runs, a bucket's tail may still hold a stale link. Joining the following bucket overwrites that link, and SortBox sets the last cell of the whole chain to -1.

A small case shows both the sort and the stale link. Take three colours with red, green and blue components (1, 4, 0), (2, 0, 0) and (3, 4, 0), whose keys are 1152, 2048 and 3200, with 5, 1 and 6 pixels. All extents start at 255 and red wins ties, so the first split is along red. Half of 12 is 6, and the first two colours hold exactly 6, which does not exceed the half. The first box therefore keeps keys 1152 and 2048, and key 3200 opens the new box.

If a third box is wanted, the next split takes the first box along green, whose extent is still 255. Today list becomes 2048, 1152 and the cells are relinked in that order. With the buckets, key 1152 goes to level 4 and key 2048 to level 0. Key 1152 still points to 2048 at that moment, but the final pass links 2048 to 1152 and ends the chain at 1152. Both ways leave key 2048 with 1 pixel in the old box and give key 1152 with its 5 pixels to the new one.

Finding the cut does not need random access either. The present loop only ever moves m forward by one, so it can follow next. I keep two indices: before, the last colour that stays, and after, the first colour of the new box. The running total firstPixels covers the colours up to and including before, so the extra loop that adds up the first m counts afterwards is no longer needed.

The loop conditions have to match exactly. Today the loop continues while the first m + 1 colours hold no more than half and m is below n - 1. In the new form the first part is firstPixels plus the count of after compared with half, and the second is that after has a next cell, which is the same as not being the last. For counts 10, 10, 10 and 10, half is 20. The first sum of 20 lets the loop advance once, m becomes 2, firstPixels becomes 20, and the next sum of 30 stops it. Each box gets 20 pixels, as now.

Without list there is no n from its size. box.colourCount gives the same number: Quantize increments it once for each cell it links into box 0, and every split divides it between the two boxes. The new box therefore takes box.colourCount - m, read before the old box's own count is replaced by m. The rest of the split stays in its current order, with before and after in place of list[m - 1] and list[m], including in the range calculation for f and g.

I considered keeping the vector and reserving its capacity once. That removes some reallocations but leaves the comparison sort, its buffer and the double bookkeeping. A merge sort on the links would also avoid the vector, but it is longer and still does logarithmic work for a key that has only 32 values.

The one new dependency is that a component must be below 32, since it now selects a bucket. The declaration of Cell already promises 5 bits for each component, Quantize masks with 31 when it fills them, and the factor of 8 in f and g relies on the same scale. MedianCut is public and a test calls it directly, so I state the assumption where the number of levels is defined. The header <algorithm> is there for std::stable_sort, so it can go too, although I should check that nothing else in the file needs it.

A test should pin down results rather than timing. Useful cases are the four equal counts with a maximum of 2, the three-colour example with a maximum of 3, and a box where several colours share the level at which the cut falls. For each I would check first, colourCount, pixelCount and the walk along next to -1. The last case matters most, because a bucket pass that prepended cells instead of appending them would pass the other two and still change palettes.

@@ -1,7 +1,47 @@
 // The median-cut quantiser of CImagePNG: a bitmap to at most 256 palette colours.
-#include <algorithm>
+#include "model/ImagePNG.h"
 
-#include "model/ImagePNG.h"
+namespace {
+
+// The number of values a 5-bit component can take; SortBox has one bucket for each.
+constexpr int kLevels = 32;
+
+// A run of cells linked through Cell::next, with its last cell at hand so that it can grow at
+// the end. Both are -1 while it is empty.
+struct Chain {
+    int first = -1;
+    int last = -1;
+
+    // Appends the linked run from head to tail. The tail's own next is left as it was.
+    void Join(std::vector<CImagePNG::Cell>& cells, int head, int tail)
+    {
+        if (last < 0)
+            first = head;
+        else
+            cells[last].next = head;
+        last = tail;
+    }
+};
+
+// Relinks the colours of a box, which has at least one, in ascending order of the channel.
+// Colours of the same level keep the order they had.
+void SortBox(std::vector<CImagePNG::Cell>& cells, CImagePNG::Box& box, int channel)
+{
+    // Join writes only to cells already visited, so the walk can go on from c.
+    Chain levels[kLevels];
+    for (int c = box.first; c >= 0; c = cells[c].next)
+        levels[cells[c].component[channel]].Join(cells, c, c);
+
+    Chain sorted;
+    for (const Chain& level : levels) {
+        if (level.first >= 0)
+            sorted.Join(cells, level.first, level.last);
+    }
+    cells[sorted.last].next = -1;
+    box.first = sorted.first;
+}
+
+}  // namespace
 
 // Builds a 15-bit histogram of the bitmap and splits its colours with MedianCut. Each box's
 // palette entry is the mean of its distinct colours, not weighted by pixel counts. Every pixel
@@ -31,20 +71,17 @@
             ++cells[keyOf(p)].count;
     }
 
-    // Box 0 starts with every colour present, linked in ascending key order; stable_sort keeps
-    // that order among ties.
+    // Box 0 starts with every colour present, linked in ascending key order; SortBox keeps
+    // the order it finds among ties.
     Box boxes[kMaxColours];
-    int last = -1;
+    Chain present;
     for (int k = 0; k < kCells; ++k) {
         if (cells[k].count == 0)
             continue;
-        if (last < 0)
-            boxes[0].first = k;
-        else
-            cells[last].next = k;
-        last = k;
+        present.Join(cells, k, k);
         ++boxes[0].colourCount;
     }
+    boxes[0].first = present.first;
     boxes[0].pixelCount = pixels;
     int boxCount = 1;
     MedianCut(cells, boxes, kMaxColours, boxCount);
@@ -79,7 +116,6 @@
 
 bool CImagePNG::MedianCut(std::vector<Cell>& cells, Box* boxes, int maximum, int& boxCount)
 {
-    std::vector<int> list;
     // Each round splits the box of two or more colours that has the widest extent on any channel.
     // The first box wins ties, and red wins over green, then blue. The loop stops when no box can
     // split or the maximum is reached.
@@ -100,46 +136,38 @@
             return true;
         Box& box = boxes[chosen];
 
-        // Sort the colours along the channel (ties keep ascending key order) and relink.
-        list.clear();
-        for (int c = box.first; c >= 0; c = cells[c].next)
-            list.push_back(c);
-        std::stable_sort(list.begin(), list.end(),
-                         [&](int l, int r) { return cells[l].component[channel] < cells[r].component[channel]; });
-        const int n = static_cast<int>(list.size());
-        box.first = list[0];
-        for (int i = 0; i + 1 < n; ++i)
-            cells[list[i]].next = list[i + 1];
-        cells[list[n - 1]].next = -1;
+        SortBox(cells, box, channel);
 
-        // m grows from 1 until the first m+1 colours hold more than half the box's pixels, and
-        // list[m] opens the new box, so each side keeps at least one colour. With counts 10, 10,
-        // 10, 10 (half 20), the sum of 20 does not stop the loop, m becomes 2 with a sum of 30,
-        // and each box gets 20 pixels.
+        // m grows from 1 until the first m+1 colours hold more than half the box's pixels. The
+        // m-th colour is before, the last to stay; the one following it is after, which opens the
+        // new box, so each side keeps at least one colour. firstPixels counts the first m colours.
+        // With counts 10, 10, 10, 10 (half 20), the sum of 20 does not stop the loop, m becomes 2
+        // with a sum of 30, and each box gets 20 pixels.
         const std::uint64_t half = box.pixelCount / 2;
-        std::uint64_t sum = std::uint64_t(cells[list[0]].count) + cells[list[1]].count;
         int m = 1;
-        while (sum <= half && m < n - 1) {
+        int before = box.first;
+        int after = cells[before].next;
+        std::uint64_t firstPixels = cells[before].count;
+        while (firstPixels + cells[after].count <= half && cells[after].next >= 0) {
             ++m;
-            sum += cells[list[m]].count;
+            firstPixels += cells[after].count;
+            before = after;
+            after = cells[after].next;
         }
-        std::uint64_t firstPixels = 0;
-        for (int i = 0; i < m; ++i)
-            firstPixels += cells[list[i]].count;
 
         Box& added = boxes[boxCount];
         added = box;
-        added.first = list[m];
-        added.colourCount = n - m;
+        added.first = after;
+        added.colourCount = box.colourCount - m;
         added.pixelCount = box.pixelCount - firstPixels;
-        cells[list[m - 1]].next = -1;
+        cells[before].next = -1;
         box.colourCount = m;
         box.pixelCount = firstPixels;
 
         // The cut channel's range is divided between the two colours either side of the split, on
         // the 0-255 scale; the other channels keep the old box's ranges.
-        const int f = 8 * cells[list[m - 1]].component[channel];
-        const int g = 8 * cells[list[m]].component[channel];
+        const int f = 8 * cells[before].component[channel];
+        const int g = 8 * cells[after].component[channel];
         added.lower[channel] = g;
         added.extent[channel] = box.lower[channel] + box.extent[channel] - g;
         box.extent[channel] = f - box.lower[channel];
